On Windows, stdout and stderr can receive a UTF-8 character split across two writes. A console holds the first part until the rest arrives, but a file or a pipe in code page 932 gets each piece encoded separately, so the character is damaged. On a console, text that ends in the middle of a character loses those last bytes without a trace.

Split characters should reach code page 932 output whole, and an unfinished last character should be written out as damaged text at normal program exit. UTF-8 output to files and pipes must stay byte for byte as it is.

Today writeText has two paths that treat the same input differently. If the stream is a console, the text goes to Console::write, which appends it to m_pending and converts only the part before incompleteTail. If it is a file or a pipe, the text goes straight to encodeOutput when the encoding is Cp932. That call sees one write at a time and has no record of the bytes before it.

That is harmless for UTF-8 output, because the pieces of a character meet again in the file. It is harmful for code page 932, because the conversion needs the complete character. The program passes a run-wide encoding, g_encoding, to writeText from its output code, so any piece of text whose end falls inside a character is affected. Such pieces probably come from text that is produced or read in chunks.

Take the character あ, which is E3 81 82 in UTF-8 and 82 A0 in code page 932. Suppose the first write is E3 81 and the second is 82 0A. Today encodeOutput gets E3 81 in one call and 82 0A in the next. Neither call contains あ, so 82 A0 cannot come out; the reader probably gets question marks instead. With the new code the first write only stores E3 81, the second completes the character, and the file receives 82 A0 followed by 0D 0A.

The second gap is on the console side. When the last text written ends with E3 81, Console::write keeps both bytes in m_pending, returns true, and nothing ever takes them out again. The user sees no sign that the text is cut. The conversion helpers promise U+FFFD for bytes that form no character, so that is what should appear here too.

The common cause is where the waiting bytes live. They belong to the console, although waiting is a matter of the stream whenever its text is converted. I therefore move that job into a new class, StandardStream, which has the FILE pointer, a Console, the held bytes, the encoding and the CR state. Console then only converts what it is given and calls WriteConsoleW. The two static flags in writeText become one m_afterCr per stream, and consoleOf gives way to streamOf, since the object it returns is no longer just a console.

A smaller alternative would be a second pair of static strings in writeText, next to outAfterCr and errAfterCr. That would repeat the logic of Console::write for the other path and still leave no place to write out an unfinished character at the end. One object per stream solves both, because its destructor is the natural point at which no more bytes can arrive.

Joining the held bytes with the next text needs care. Console::write simply concatenates them, which suits the conversion to UTF-16. For encoders, the UTF-8 header describes a rule where a broken lead takes as many bytes as it announces, whatever they are. If encodeOutput follows that rule, E3 81 joined with a newline would swallow the newline. So the new write moves only continuation bytes into m_pending, and only up to the length that utf8CharLength gives for the lead. The held character is then written on its own, before the rest of the text.

With E3 81 held and a newline as the next write, the newline is not a continuation byte. StandardStream::write releases E3 81 as damaged text and then writes the newline as its own piece, so the line end survives. A character that arrives in three single-byte writes also works: the first two writes return true with the bytes held, and the third completes the character and writes it.

UTF-8 going to a file or a pipe must not start waiting. Nothing is converted there, and holding bytes back would delay output for no benefit. The new write therefore calls incompleteTail only when the stream is a console or the encoding is not Utf8. If the encoding changes while a character is held, the character goes out in the encoding of the write that releases it. I expect the encoding to be fixed early in the run, so this is a defined answer to a rare case rather than something to build more around.

At normal exit the destructor of each static StandardStream calls release, which does nothing when no bytes are held. Destructors of function-local statics run before the C runtime flushes its streams, so bytes passed to fwrite at that point still reach the file. It still has to be checked that nothing closes stdout or stderr before then. A process that is terminated without running static destructors loses the held bytes, and I accept that.

There is a small visible shift for code page 932 output. Today a cut last character is encoded at once as part of its write; with the new code its damaged form follows when the next text arrives or the program exits. A failure in that last write can no longer be reported through the return value of writeText. I see no way around this, because until then nobody can know that the rest will not come. At most three bytes are held per stream, since a UTF-8 sequence has at most four.

What callers rely on stays in place. writeText keeps its signature and returns false when WriteConsoleW or fwrite fails, including when the failure hits the held character. The fflush before console output moves along with the console branch, so text already sent through the C stream still comes out first. The CR handling uses the same withCarriageReturns function, and prepareStandardStreams still replaces the buffers of std::cout and std::cerr only for a console.

A write that consists only of the start of a character has nothing ready. Console::write returns true early in that case today, and the new write does the same through its ready == 0 check, for both kinds of stream. This also avoids calling encodeOutput with empty text when a write contains just the missing last byte of a character. For Utf8 on a file or a pipe, ready equals the full size of the text, so the bytes reach fwrite in the same call as before.

Tests should redirect stdout to a pipe with Cp932 and split あ after its first and after its second byte, expecting 82 A0 both times. Another case should send E3 81 and then a newline, and check that 0D 0A is still there. A third should end with E3 81 and exit, and check that the child process's output matches what encodeOutput gives for those two bytes. The same splits with Utf8 should return the input bytes, apart from the CR before each bare LF. The console side needs a real console, where an unfinished last character should show as U+FFFD.

@@ -25,8 +25,7 @@
     return 0;
 }
 
-// A console stream: UTF-8 in, UTF-16 to WriteConsoleW. A character cut between two writes
-// waits for its rest.
+// A console: UTF-8 in, UTF-16 to WriteConsoleW. A cut character shows as U+FFFD.
 class Console
 {
 public:
@@ -42,13 +41,7 @@
 
     bool write(std::string_view text)
     {
-        m_pending.append(text);
-        const std::size_t ready = m_pending.size() - incompleteTail(m_pending);
-        if (ready == 0) {
-            return true;
-        }
-        const std::wstring wide = wideFromUtf8(std::string_view(m_pending).substr(0, ready));
-        m_pending.erase(0, ready);
+        const std::wstring wide = wideFromUtf8(text);
         for (std::size_t at = 0; at < wide.size();) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
             DWORD written = 0;
@@ -64,15 +57,7 @@
 private:
     HANDLE m_handle;
     bool m_isConsole = false;
-    std::string m_pending;
 };
-
-Console& consoleOf(std::FILE* stream)
-{
-    static Console out(STD_OUTPUT_HANDLE);
-    static Console err(STD_ERROR_HANDLE);
-    return stream == stderr ? err : out;
-}
 
 // std::cout and std::cerr on a console, for the parts of the program that write through them.
 class ConsoleBuffer : public std::streambuf
@@ -123,6 +108,83 @@
     return out;
 }
 
+// stdout or stderr, whatever is behind it. Where the text is converted, a character cut between
+// two writes waits for its rest; one still cut at exit goes out as damaged text.
+class StandardStream
+{
+public:
+    StandardStream(std::FILE* stream, DWORD which)
+        : m_stream(stream), m_console(which)
+    {
+    }
+
+    ~StandardStream() { release(); }
+
+    bool isConsole() const { return m_console.isConsole(); }
+
+    bool write(std::string_view text, OutputEncoding encoding)
+    {
+        m_encoding = encoding;
+        if (!m_pending.empty()) {
+            const std::size_t length = utf8CharLength(static_cast<unsigned char>(m_pending[0]));
+            // Only bytes that continue the character join it, so that a damaged one swallows
+            // nothing of the text after it.
+            while (m_pending.size() < length && !text.empty() && (text.front() & 0xC0) == 0x80) {
+                m_pending += text.front();
+                text.remove_prefix(1);
+            }
+            if (m_pending.size() < length && text.empty()) {
+                return true;
+            }
+            if (!release()) {
+                return false;
+            }
+        }
+        // UTF-8 for a file or a pipe is not converted, so nothing of it has to wait.
+        const bool converts = isConsole() || encoding != OutputEncoding::Utf8;
+        const std::size_t ready = text.size() - (converts ? incompleteTail(text) : 0);
+        m_pending.assign(text.substr(ready));
+        return ready == 0 || put(text.substr(0, ready));
+    }
+
+private:
+    // Writes the character that waits, complete by now or damaged for good.
+    bool release()
+    {
+        if (m_pending.empty()) {
+            return true;
+        }
+        const bool written = put(m_pending);
+        m_pending.clear();
+        return written;
+    }
+
+    bool put(std::string_view text)
+    {
+        if (isConsole()) {
+            // What went to the C stream before must come out first.
+            std::fflush(m_stream);
+            return m_console.write(text);
+        }
+        const std::string bytes = withCarriageReturns(
+            m_encoding == OutputEncoding::Utf8 ? text : encodeOutput(text, m_encoding), m_afterCr);
+        return std::fwrite(bytes.data(), 1, bytes.size(), m_stream) == bytes.size();
+    }
+
+    std::FILE* m_stream;
+    Console m_console;
+    OutputEncoding m_encoding = OutputEncoding::Utf8;
+    bool m_afterCr = false;
+    std::string m_pending;
+};
+
+StandardStream& streamOf(std::FILE* stream)
+{
+    static StandardStream out(stdout, STD_OUTPUT_HANDLE);
+    static StandardStream err(stderr, STD_ERROR_HANDLE);
+    return stream == stderr ? err : out;
+}
+
 } // namespace
 
 std::vector<std::string> commandLineArguments(int argc, char** argv)
@@ -149,28 +211,17 @@
     _setmode(_fileno(stderr), _O_BINARY);
     static ConsoleBuffer out(stdout);
     static ConsoleBuffer err(stderr);
-    if (consoleOf(stdout).isConsole()) {
+    if (streamOf(stdout).isConsole()) {
         std::cout.rdbuf(&out);
     }
-    if (consoleOf(stderr).isConsole()) {
+    if (streamOf(stderr).isConsole()) {
         std::cerr.rdbuf(&err);
     }
 }
 
 bool writeText(std::FILE* stream, std::string_view text, OutputEncoding encoding)
 {
-    Console& console = consoleOf(stream);
-    if (console.isConsole()) {
-        // What went to the C stream before must come out first.
-        std::fflush(stream);
-        return console.write(text);
-    }
-    static bool outAfterCr = false;
-    static bool errAfterCr = false;
-    const std::string bytes =
-        withCarriageReturns(encoding == OutputEncoding::Utf8 ? text : encodeOutput(text, encoding),
-                            stream == stderr ? errAfterCr : outAfterCr);
-    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return streamOf(stream).write(text, encoding);
 }
 
 } // namespace utahako::cli
